The transfer benchmark prints its targets (at most 1.1 for the GET times, at least 0.9 for the download throughput), but it doesn't compare the measured median ratios with them. It also exits with status 0 when a target is missed or a run has failed. A script therefore has to parse the printed text to notice a regression. Please add an optional fourth argument, a whole percentage from 0 to 50 by which the targets may be missed. When it is given, print a verdict for each comparison and exit with status 1 unless both targets hold. Without it, output and exit status must stay as they are.

The benchmark has targets, but only as prose. `report` takes its last parameter as a `const char*` such as "library time over curl's, target <= 1.1" and passes it straight to `printf` next to the median ratio. The comparison between the two is left to whoever reads the line. `main` ignores the outcome as well, because `report` returns `void` and the program ends with `return 0`.

Failed runs are lost in the same way. `report` gathers `ok` over both sides of every round and appends ", FAILED" to the summary, but that flag goes no further than the text. A run in which the client could not complete its transfers therefore ends with the same status as a good one. For a script, that is worse than a missed target, because the times of a failed run mean nothing.

The limit has to become a number before anything can be compared with it. I replace the string with a small struct, `RatioTarget`, that holds what the ratio is of, whether it is a throughput, and the limit. The separate `bool throughput` parameter moves into this struct, since it already decides how the ratio is formed and now also decides which side of the limit is good. The printed sign follows from the same flag, so the text and the check cannot disagree.

I don't want to enforce the targets unconditionally. Someone who runs the benchmark with a small download or a single round to look at the figures gets status 0 today, and a script may rely on that. Timing ratios also depend on the load of the machine, which is probably why the program prints the load average. So enforcement has to be requested, and an additional optional argument fits the way the program already takes its download size, GET count and rounds.

A plain on/off argument would work, but it would hold a noisy machine to exactly 1.1 and 0.9. A percentage serves both purposes: its presence turns the check on, and its value says how much slack to give. `BenchmarkArguments` already offers `has` to see whether an argument was given and `count` to read a whole number within bounds, so a word such as "abc" or a value of 60 is refused with its usual line and status 2. I cap the allowance at 50 because a larger one would make the check say very little. Zero is valid and means the bare targets, so I keep the value in a `std::optional` and do not treat 0 as "not given".

The allowance has to loosen each limit in its own direction. For times the limit grows, so 10 percent turns 1.1 into 1.21. For throughputs it shrinks, so 10 percent turns 0.9 into 0.81. Adding the percentage to both limits would make the download target stricter, which is the mistake most easily made here, so `limitAllowing` chooses the sign from `throughput`.

Take a median GET ratio of 1.15 with every run successful. Today the summary shows 1.150 beside "target <= 1.1" and the program exits with 0. With a fourth argument of 0 the limit is 1.1, the verdict is a miss and the status is 1. With 10 the limit is 1.21, so this target holds. For a download ratio of 0.85, an allowance of 0 misses the limit of 0.9, while 10 accepts it because 0.85 is above 0.81.

If any run failed, the comparison cannot hold, however good its ratio looks. A client that gives up at once could even produce a flattering time. In that case the verdict line says that the target was not judged, and the result still counts against the exit status. Both comparisons must be reported even when the first one misses, so I store each result in its own variable and combine them only in the final return, after the temporary folder is removed. Status 1 is already what `main` returns when nginx is not running, so a script can treat it as "no good result", while 2 stays reserved for bad arguments.

Without the fourth argument nothing a reader or script sees should move. The summary now builds the target text from the struct, and `%.1f` renders the limits as 1.1 and 0.9, so the line reads exactly as before. The verdict is printed only when an allowance is present, and `report` then returns true regardless of `ok`, which preserves the old exit status of 0. The one visible difference in that mode is the usage line, which names the new argument.

A check should pin down the default first: three arguments or fewer give the same summary text and status 0, even with a missed target. Next come the two directions of the allowance, with a ratio on each side of 1.21 and of 0.81, and a failed run that yields status 1 despite a good ratio. Finally, 0 has to be accepted as a real allowance and 51 refused with status 2.

@@ -3,7 +3,10 @@
 // times, target at most 1.1) and a 1 GiB download to a file (ratio of
 // throughputs, target at least 0.9), each with its memory peak. Each side
 // runs in a process of its own, so that each peak is its own. Arguments:
-// download size in MiB, GET count, rounds.
+// download size in MiB, GET count, rounds, and the percentage by which the
+// targets may be missed. Given the last, the program judges each median
+// ratio and ends with status 1 unless both targets hold; without it the
+// targets are only printed.
 #include "http/QNHTTPRequest.h"
 
 #include "bench/BenchmarkArguments.h"
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,11 +103,29 @@
     return one + " " + five + " " + fifteen;
 }
 
+// What a median ratio is held to: at most the limit for times, at least the
+// limit for throughputs.
+struct RatioTarget {
+    const char* ratioOf;
+    bool throughput;
+    double limit;
+
+    const char* sign() const { return throughput ? ">=" : "<="; }
+    // The limit, loosened by the percentage.
+    double limitAllowing(unsigned long long percent) const
+    {
+        const double share = static_cast<double>(percent) / 100;
+        return limit * (throughput ? 1 - share : 1 + share);
+    }
+};
+
 // Each round, then the medians. The ratio is library over curl for times
-// and curl over library (of times, so of throughputs inverted) when
-// `throughput` is set, taken per round so both sides of a ratio share
-// their moment.
-void report(const std::string& what, const Comparison& comparison, bool throughput, const char* target)
+// and curl over library (of times, so of throughputs inverted) when the
+// target is one of throughput, taken per round so both sides of a ratio
+// share their moment. Given an allowance (in percent), the median ratio is
+// judged too: false when the target does not hold or a run failed.
+bool report(const std::string& what, const Comparison& comparison, const RatioTarget& target,
+    const std::optional<unsigned long long>& allowance)
 {
     std::vector<double> librarySeconds, curlSeconds, ratios, libraryCPU, curlCPU;
     long libraryPeak = 0, curlPeak = 0;
@@ -111,7 +133,7 @@
     for (size_t round = 0; round < comparison.library.size(); ++round) {
         const Run& library = comparison.library[round];
         const Run& curl = comparison.curl[round];
-        const double ratio = throughput ? curl.seconds / library.seconds : library.seconds / curl.seconds;
+        const double ratio = target.throughput ? curl.seconds / library.seconds : library.seconds / curl.seconds;
         std::printf("  %s, round %zu: library %.3f s (cpu %.3f s)%s, curl %.3f s (cpu %.3f s)%s, ratio %.3f\n", what.c_str(), round + 1,
             library.seconds, library.cpuSeconds, library.ok ? "" : " FAILED", curl.seconds, curl.cpuSeconds, curl.ok ? "" : " FAILED", ratio);
         libraryCPU.push_back(library.cpuSeconds);
@@ -123,20 +145,33 @@
         curlPeak = std::max(curlPeak, curl.peakKilobytes);
         ok = ok && library.ok && curl.ok;
     }
-    std::printf("%s: median library %.3f s (cpu %.3f s, peak %ld KiB), curl %.3f s (cpu %.3f s, peak %ld KiB), median ratio %.3f (%s)%s\n",
-        what.c_str(), median(librarySeconds), median(libraryCPU), libraryPeak, median(curlSeconds), median(curlCPU), curlPeak, median(ratios),
-        target, ok ? "" : ", FAILED");
+    const double medianRatio = median(ratios);
+    std::printf("%s: median library %.3f s (cpu %.3f s, peak %ld KiB), curl %.3f s (cpu %.3f s, peak %ld KiB), median ratio %.3f "
+                "(%s, target %s %.1f)%s\n",
+        what.c_str(), median(librarySeconds), median(libraryCPU), libraryPeak, median(curlSeconds), median(curlCPU), curlPeak, medianRatio,
+        target.ratioOf, target.sign(), target.limit, ok ? "" : ", FAILED");
+    bool holds = true;
+    if (allowance) {
+        const double limit = target.limitAllowing(*allowance);
+        holds = ok && (target.throughput ? medianRatio >= limit : medianRatio <= limit);
+        const char* verdict = !ok ? "target not judged, a run failed" : holds ? "target held" : "target MISSED";
+        std::printf("%s: %s (%s %.3f with %llu %% allowed)\n", what.c_str(), verdict, target.sign(), limit, *allowance);
+    }
     std::fflush(stdout);
+    return holds;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bench::BenchmarkArguments arguments(argc, argv, "[MiB] [count] [rounds]", 0, 3);
+    const bench::BenchmarkArguments arguments(argc, argv, "[MiB] [count] [rounds] [allowance]", 0, 4);
     const unsigned long long downloadSize = arguments.count(1, "MiB", 1024, 1, 65536) << 20;
     const int requests = static_cast<int>(arguments.count(2, "GETs", 1000, 1, 1000000));
     const int rounds = static_cast<int>(arguments.count(3, "rounds", 5, 1, 1000));
+    std::optional<unsigned long long> allowance; // none: the targets are not enforced
+    if (arguments.has(4))
+        allowance = arguments.count(4, "percent", 0, 0, 50);
     qv::testing::LoopbackNginx nginx;
     if (!nginx.running())
         return 1;
@@ -173,7 +208,8 @@
                 });
             },
             [&] { return inChild([&] { return runCurl({ "curl", "-s", "-K", config.string() }); }); });
-    report(std::to_string(requests) + " kept-alive GETs of 1 KiB", gets, false, "library time over curl's, target <= 1.1");
+    const bool getsHold = report(std::to_string(requests) + " kept-alive GETs of 1 KiB", gets,
+        { "library time over curl's", false, 1.1 }, allowance);
 
     const std::string huge = nginx.url("/huge.bin");
     Comparison downloads;
@@ -195,9 +231,9 @@
                 std::filesystem::remove(folder / "curl.bin");
                 return run;
             });
-    report(std::to_string(downloadSize >> 20) + " MiB download to a file", downloads, true,
-        "library throughput over curl's, target >= 0.9");
+    const bool downloadsHold = report(std::to_string(downloadSize >> 20) + " MiB download to a file", downloads,
+        { "library throughput over curl's", true, 0.9 }, allowance);
     std::printf("load average at the end: %s\n", loadAverage().c_str());
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return getsHold && downloadsHold ? 0 : 1;
+}
